The PCI ids that an adapter reports can be overridden, but its description is always the back end's own renderer name, so a faked card still identifies itself by the wrong text. Let $FELLBROOK_D3D9_DESCRIPTION supply the description for testing programs that choose settings by card name.

The `Adapter` constructor passes the PCI ids through `ReportedPciIds`, so an override or the environment can replace them. The renderer name goes straight from the parameter into `m_renderer`. `GetAdapterIdentifier` probably copies that string into the identifier's description. Someone who sets the ids to 10de:1c82 therefore gets an adapter whose numbers name one card while its text still names the real back end. A program that matches on the description rather than on the ids cannot be steered at all.

I resolve the description the same way as the ids: a small helper in the anonymous namespace takes the back end's value and returns either the environment's text or that value. Calling it in the constructor keeps the existing rule that an adapter's identity is settled once, so a later change of the environment does not alter an adapter that already exists. Reading the variable on each identifier query would break that rule. A setter like `SetD3D9PciIds` would need a declaration in a public header, and an environment variable is enough for running an unmodified program. I also don't derive a name from the overridden ids, because that would need a table of cards.

For example, the recording back end passes "Recording device" as its renderer. Today `m_renderer` holds that text whatever the environment says. With the variable set to "Test GPU", `m_renderer` holds "Test GPU"; with it unset, it still holds "Recording device". An empty value counts as unset, because a blank description helps nobody and scripts often clear a variable that way. The text is otherwise taken as it stands, spaces included. A very long one has to fit the identifier's fixed field, and the copy there probably truncates it already, which I still have to check.

The variable is independent of the ids, so either can be set without the other, and every monitor of the adapter object shares the one description. A test should create recording adapters with the variable set, empty and unset and compare the descriptions. It should also change the variable after creation and check that the existing adapter keeps its text. The constructor's comment has to mention the description and the environment as well.

@@ -34,6 +34,15 @@
   // Both numbers must parse. "10de:1c82" gives {0x10de, 0x1c82}, while "10de" alone converts one
   // field and falls through to the back end's ids.
   if (env && std::sscanf(env, "%x:%x", &vendor, &device) == 2) return {vendor, device};
+  return own;
+}
+
+// The text of $FELLBROOK_D3D9_DESCRIPTION, else the back end's renderer name. It is independent of
+// the PCI ids, so a program that goes by the card's name can be tested with or without other ids.
+std::string ReportedRenderer(std::string own) {
+  const char* env = std::getenv("FELLBROOK_D3D9_DESCRIPTION");
+  // An empty value counts as unset, since a blank description would tell a program nothing.
+  if (env && *env) return env;
   return own;
 }
 
@@ -99,11 +108,11 @@
   return monitors;
 }
 
-// The ids and the shader model are settled here, so a later change of an override reaches adapters
-// made afterwards and leaves this one as it is.
+// The description, the ids and the shader model are settled here, so a later change of an override
+// or of the environment reaches adapters made afterwards and leaves this one as it is.
 Adapter::Adapter(std::vector<Monitor> monitors, std::string renderer, PciIds pciIds, BackendMaker maker)
-    : m_monitors(std::move(monitors)), m_renderer(std::move(renderer)), m_pciIds(ReportedPciIds(pciIds)), m_maker(maker),
-      m_shaderModel(ShaderModel()) {}
+    : m_monitors(std::move(monitors)), m_renderer(ReportedRenderer(std::move(renderer))),
+      m_pciIds(ReportedPciIds(pciIds)), m_maker(maker), m_shaderModel(ShaderModel()) {}
 
 HRESULT Adapter::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
